The pixel comparison between summarised curves and the same points given as arrays draws its pictures with both axes linear or both logarithmic. The chart sets the kind of each axis separately, and a curve summary decides which points have a place from both kinds together. A mistake that shows up when just one axis is logarithmic would therefore pass unnoticed. Please compare the pictures for all four combinations of linear and logarithmic axes, over the same windows and canvas sizes as today. A failure under one combination should be reported by name and should not stop the others from being compared.

The comparison test draws every case three times: from arrays, from the summaries, and from the summaries filled in twice. It then demands that the three images are equal. The axes are described by a single bool named `log`, and `Draw` passes that bool to `SetAxisLogarithmic` for both `ChartAxis::Bottom` and `ChartAxis::Left`. The outer loop runs over `false` and `true`, so the pictures cover two of the four possible combinations.

The two missing combinations matter because the program treats the axes independently. `SetAxisLogarithmic` takes one axis at a time, and `CurveSummary::Range` and `CurveSummary::Placeable` take `logX` and `logY` as separate arguments. If the summary code swapped those two arguments, or consulted one of them where it needs the other, both existing combinations would still give the right answer, because the two values are always equal there.

The test data is already suited to showing the difference. The summaries are built with a zero index of 10 and a step of 10, so sample `i` lies at x = (i - 10) * 10. Samples 0 to 10 therefore lie at -100 to 0 and have no place on a logarithmic bottom axis. Each curve also has a zero among its values, at sample 100 for curve 0 and at samples 137 to 951 for curves 1 to 23, and a zero has no place on a logarithmic left axis.

Two points in the window {0, 10000} make this concrete. Sample 5 has x = -50, and sample 137 of curve 1 has x = 1270 and y = 0. With the present loop, `log` equal to false keeps both points and `log` equal to true leaves out both, so no picture separates the two reasons for leaving a point out. With only the bottom axis logarithmic, sample 5 goes and sample 137 stays. With only the left axis logarithmic, sample 5 stays, provided its y is above zero, and sample 137 goes. Those are the pictures in which confused axis arguments would probably become visible.

To describe the axes I want a small `Axes` struct with the members `logBottom` and `logLeft`, next to `Window`, which already plays the same role for a run of samples. The alternative is to give `Draw` a second bool. That function already ends in `summarised` and `again`, so a call would then carry up to four bare bools, and two of them would be easy to swap without the compiler noticing. Swapped axis flags are exactly the mistake this test should catch, so I prefer not to make it easy in the test itself.

For running the combinations I choose QtTest data rows over another nested loop. `QVERIFY2` returns from the test function at its first failure, so in a loop a mismatch on linear axes would hide whatever happens on the other three combinations. With `summarisedCurvesDrawTheSamePixels_data` supplying one row per combination, each row runs on its own and a failure carries the row's name. Whether a mismatch appears in one mixed row, in both, or everywhere is the first thing I would want to know when looking for the cause.

The rows make the leading `log %1` in the failure message redundant, because QtTest prints the row name with the failure. The message keeps the window and the canvas size, which remain loops inside the row. I leave those two as loops on purpose. Turning them into rows as well would give 48 rows with long composed names, while the window and size in the message already identify the failing case.

The condition being checked does not change: the image from arrays must not be null, and it must equal both the summarised and the redrawn image. The windows and sizes are the same too, so the rows `linear` and `logarithmic` repeat the 24 cases that exist now. The mixed rows add another 24. At three pictures each, the total rises from 72 pictures to 144, so this test takes about twice as long to draw.

The summaries are now built once per row rather than once for the whole test. I considered sharing them between rows, but a row that starts with fresh summaries can be run alone and behaves the same way as in a full run. `CurveSummary` takes its logarithms on first use, so sharing would also make the state that a row sees depend on which rows ran before it. Building 24 curves three more times is probably small beside drawing the pictures.

The other caller of `Draw` is the test in which one chart is resized and then has both axes made logarithmic. Its reference picture passes `true` today, and that becomes `{true, true}`, which asks for the same axes as before. I do not add mixed steps to that test. Its purpose is that the image of the curves is made again after a change, while the question of which points belong on mixed axes is answered more directly by comparing fresh charts.

The expectation for the new rows follows from what the chart already promises. On a logarithmic axis, points at or below zero are left out, and a summarised series stands for the same points as arrays with their values. Nothing in that promise depends on the two axes being of the same kind, so equal images are the right demand for the mixed rows too. I do not want any tolerance there, because a looser comparison could let one misplaced extreme through.

Two comments have to follow the code. The opening description speaks of linear and logarithmic axes and should say that the axes are also mixed. The comment on the windows counts two axis kinds and 24 cases, whereas each row now covers four windows and three sizes, which is 12 cases of three pictures. A short comment above the rows should record which samples each kind of axis leaves out, so that a later change to the windows or to the zero index does not quietly take away the point of the mixed rows.

@@ -1,6 +1,6 @@
 // The Qwt chart draws a summarised curve to the pixel as it draws the same points given one by
-// one: every series of long noisy decays, on linear and logarithmic axes, at several canvas
-// sizes and time windows.
+// one: every series of long noisy decays, on linear axes, on logarithmic axes and on one of
+// each, at several canvas sizes and time windows.
 #include "charts/QwtChart.h"
 #include "views/CurveSummary.h"
 
@@ -49,6 +49,11 @@
     size_t from, count;
 };
 
+// Which of the two axes are logarithmic; an axis that is not is linear.
+struct Axes {
+    bool logBottom, logLeft;
+};
+
 // Clears the chart and adds one series per summary, every third one from the second coloured red.
 // Summarised series hand over the shared summary with the window; otherwise the window's X and Y
 // values are copied into arrays. from + count must not pass the end of a curve; the windows used
@@ -77,15 +82,15 @@
 
 // The canvas with the curves drawn once; with `again`, drawn once more from the same
 // summaries, as a view redraws an unchanged selection.
-QImage Draw(const std::vector<std::shared_ptr<const CurveSummary>>& summaries, Window w, bool log,
+QImage Draw(const std::vector<std::shared_ptr<const CurveSummary>>& summaries, Window w, Axes axes,
             QSize size, bool summarised, bool again = false) {
     // A new chart for each picture, so nothing carries over from an earlier one. It is shown,
     // redrawn and given its events before the canvas is grabbed.
     QwtChart chart;
     chart.resize(size);
     chart.SetHeader("decay");
-    chart.SetAxisLogarithmic(ChartAxis::Bottom, log);
-    chart.SetAxisLogarithmic(ChartAxis::Left, log);
+    chart.SetAxisLogarithmic(ChartAxis::Bottom, axes.logBottom);
+    chart.SetAxisLogarithmic(ChartAxis::Left, axes.logLeft);
     chart.SetAxisAutomatic(ChartAxis::Left);
     Fill(chart, summaries, w, summarised);
     chart.show();
@@ -108,35 +113,49 @@
 class ChartPictureTest : public QObject {
     Q_OBJECT
 private slots:
+    void summarisedCurvesDrawTheSamePixels_data();
     void summarisedCurvesDrawTheSamePixels();
     void theCurvesImageFollowsSizeAndAxes();
     void summarisedSeriesAnswerAsArraysDo();
 };
 
+// A logarithmic bottom axis has no place for samples 0 to 10, whose x is -100 to 0, and a
+// logarithmic left axis has none for the zeros of the curves. With both axes of one kind these
+// points are all kept or all left out; the two mixed rows tell them apart.
+void ChartPictureTest::summarisedCurvesDrawTheSamePixels_data() {
+    QTest::addColumn<bool>("logBottom");
+    QTest::addColumn<bool>("logLeft");
+    QTest::newRow("linear") << false << false;
+    QTest::newRow("logarithmic bottom") << true << false;
+    QTest::newRow("logarithmic left") << false << true;
+    QTest::newRow("logarithmic") << true << true;
+}
+
 void ChartPictureTest::summarisedCurvesDrawTheSamePixels() {
+    QFETCH(bool, logBottom);
+    QFETCH(bool, logLeft);
+    const Axes axes{logBottom, logLeft};
     std::vector<std::shared_ptr<const CurveSummary>> summaries;
     for (auto& v : Curves(24, 3)) {
         summaries.push_back(std::make_shared<CurveSummary>(std::move(v), 10, 10));
     }
     // Window {110, 990} holds the zeros of curves 1 to 23 (137 to 951) but not curve 0's at 100,
-    // and {4000, 3001} holds every NaN (5000 to 5253). Two axis kinds, four windows and three
-    // sizes make 24 cases of three pictures each.
+    // and {4000, 3001} holds every NaN (5000 to 5253). Four windows and three sizes make 12
+    // cases of three pictures each for every row of axes.
     const Window windows[] = {{0, 10000}, {20, 9980}, {110, 990}, {4000, 3001}};
     const QSize sizes[] = {{1200, 550}, {640, 300}, {333, 777}};
-    for (const bool log : {false, true}) {
-        for (const Window w : windows) {
-            for (const QSize size : sizes) {
-                const QImage arrays = Draw(summaries, w, log, size, false);
-                const QImage summarised = Draw(summaries, w, log, size, true);
-                const QImage redrawn = Draw(summaries, w, log, size, true, true);
-                QVERIFY2(!arrays.isNull() && arrays == summarised && arrays == redrawn,
-                         qPrintable(QString("log %1, window %2+%3, %4 x %5")
-                                        .arg(log)
-                                        .arg(w.from)
-                                        .arg(w.count)
-                                        .arg(size.width())
-                                        .arg(size.height())));
-            }
+    for (const Window w : windows) {
+        for (const QSize size : sizes) {
+            const QImage arrays = Draw(summaries, w, axes, size, false);
+            const QImage summarised = Draw(summaries, w, axes, size, true);
+            const QImage redrawn = Draw(summaries, w, axes, size, true, true);
+            // QtTest names the row, and with it the axes, beside this message.
+            QVERIFY2(!arrays.isNull() && arrays == summarised && arrays == redrawn,
+                     qPrintable(QString("window %1+%2, %3 x %4")
+                                    .arg(w.from)
+                                    .arg(w.count)
+                                    .arg(size.width())
+                                    .arg(size.height())));
         }
     }
 }
@@ -163,7 +182,7 @@
     QApplication::processEvents();
     // The reference is drawn from arrays, with both axes logarithmic, at the chart's present size.
     QCOMPARE(chart.canvas()->grab().toImage(),
-             Draw(summaries, {0, 10000}, true, chart.size(), false));
+             Draw(summaries, {0, 10000}, {true, true}, chart.size(), false));
 }
 
 void ChartPictureTest::summarisedSeriesAnswerAsArraysDo() {
